The `--typed` key takes the whole word at the cursor as the thing to search. On `make --prefix=src/ma`, or on a line that starts with `CDPATH=~/wo`, it looks for a folder called after the option or variable too, so it finds nothing useful. The key should search just the value of a long option, and of an assignment that opens a bash or zsh line, also behind `export`. A leading `~/` there should mean the home folder. Where "/" separates paths, a colon-separated value should give the item at the cursor. Everything around the searched part must stay as typed.

The key works on one unit, the word that `wordAt` finds at the cursor. `keyWord` rejects it when it would expand, when it begins with some other tilde form, or when it is empty, and otherwise hands it on whole. That is right for `ls src/ma`, but a path often sits inside a longer word: `--prefix=src/ma`, `--volume=data/in:/data`, `CDPATH=~/a:~/wo`. There the option or variable name becomes part of what is searched, and no sensible folder matches it.

The tilde goes wrong for the same reason. `homeSlash` is only set when the word itself begins with an unquoted "~", so in `--prefix=~/lo` it stays false and the replacement of "~" by `HOME` never happens. The search then gets a literal "~" in the middle of its text. Narrowing the word to its value mends both problems, provided the tilde is judged again on the value.

Take bash with `make --prefix=src/ma` before the cursor and nothing after it. Today the word starts at byte 5, ends at byte 20, and its text is `--prefix=src/ma`. With the change, the value begins 9 bytes into the word, so the word handed on starts at byte 14, still ends at byte 20, and has the text `src/ma`. If the search finds `/home/u/src/main`, the line becomes `make --prefix=/home/u/src/main/`. The option name survives because `keyLine` copies everything before `word.start`.

I keep `LineWord` as the result of `keyWord` and only move its `start`, `end` and `text`. `keyLine` already works from those offsets, and `keyMain` passes the same `word` to both `key-put` and the search modes. So a path picked from `key-list` and put back through `key-put` lands in the same place as one that `key` finds directly, as long as the shell passes the same line both times. A separate result type would only touch more code for the same effect.

The main danger is taking "=" as a boundary too eagerly. Folders called `year=2024` are common in data sets, and `ls year=20` has to go on searching for exactly that. So a plain NAME= counts only where bash and zsh themselves read it as an assignment, with nothing before it on the line but other assignments and `export`. A word that starts with "--" and has a bare name before "=" is an option almost by convention. A folder that really has such a name can still be reached by typing `./` in front, since the word then no longer begins with "--".

An alternative is to search the whole word first and fall back to the value when that fails. I decide against it. A failed search may well print its own message on the console, which would have to be suppressed, and the user would wait for two walks of the file system. The result would also depend on which odd names happen to exist. A rule on the spelling of the word is predictable and needs no file access.

To decide whether an assignment is possible, I walk backwards over the text before the word. I strip blanks, ask `wordAt` for the last remaining word, and go on only if that word is `export` or an assignment itself. Each round removes at least one non-empty word, so the loop ends. With `A=1 export B=sr` the value `sr` is searched, while with `echo B=sr` the walk meets `echo` and the word stays whole. An assignment after `cd x &&` also stays whole, because `cd` and `x` stand before it.

Fish needs an exception. For it the line handed in is only the token at the cursor, so the start of the line says nothing about the start of the command. `cd year=2024` would look just like an assignment. I therefore never assume an assignment for fish, and only its long options are narrowed.

The name must be typed bare: letters, digits and underscores, plus hyphens for options. These bytes mean themselves in all three shells, so an offset in the typed word can be trusted without mapping it through quoting. A variable name may not start with a digit, and `NAME+=` is accepted too. A word quoted from its very beginning, such as `"--prefix=src/ma"`, is still taken whole, because cutting inside the quotes would leave one of them dangling.

Lists are the next natural case, because option values and variables like `CDPATH` hold several folders. I narrow the value to the item at the cursor, treating ":" as a separator unless it is quoted. Instead of writing a second lexer, I ask `wordAt` whether the text up to the colon has an open quote, and count the backslashes directly before the colon, where an odd number means it is escaped. This rereads the prefix once per colon, which is nothing on a command line.

Colons mean something else where paths use a backslash: `C:/src` would be torn apart at the drive letter. So `keyMain` asks for list handling only when `files.pathSeparator()` is "/". Elsewhere the whole value is searched, which is still better than including the option name. A found folder whose own name holds a colon will still look like two items to the program that reads the list, but shell quoting cannot solve that.

Suppose the line is `CDPATH=~/a:~/wo:/srv`, the cursor is at byte 15, just before the second colon, and `HOME` is `/home/u`. Today the text is the entire word with both tildes literal. With the change, the value begins at byte 7, the colon at byte 10 lies before the cursor and moves the start to 11, and the colon at byte 15 sets the end. The item `~/wo` is read as a word of its own, gets `homeSlash`, and becomes `/home/u/wo`. The first item and `:/srv` stay untouched.

Reading the item again with `wordAt` also covers the remaining states. An empty value as in `--prefix=`, or `~bob/x` behind "=", gives nothing to search, just as an empty word or `~bob/x` alone does now. If `wordAt` does not read the item as one word from end to end, I return false rather than guess. The whole word is still checked for expansion first, so `PATH=$PATH:src/b` does nothing, as today; a colon inside `${x:-y}` is no separator, and telling these apart is not worth it here.

Both blank tests should agree on what a blank is, so `bashWords` shares the small helper, with the same three characters as before. Tests should pin the two examples above byte for byte, including the part after the cursor, for `key` and for `key-put`. They should also check that `ls year=20` and a fish token `year=20` are still searched whole, that a quoted or escaped colon does not split, and that a cursor on the option name selects the first item.

@@ -1,5 +1,9 @@
 // hopdir --typed key, key-list, key-put and complete: a line being edited.
-//   keyWord       the word at the cursor as the key takes it
+//   valueStart    where the value begins in --NAME=value or NAME=value
+//   assignsAt     whether the shell reads NAME=value there as an assignment
+//   narrowToItem  the item at the cursor of a value separated by ":"
+//   keyWord       the word at the cursor, or the value in it, as the key
+//                 takes it
 //   keySearch     that word as a search: where it starts, its fragments
 //   keyLine       the line with a path in place of the word
 //   keyMain       the three key modes
@@ -18,13 +22,84 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True for a byte of a variable's name: each stands for itself in all
+// three shells.
+bool nameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the value begins in `raw`, a word as typed: behind "--NAME=" or,
+// where the word may be an assignment, behind "NAME=" or "NAME+="; 0 for
+// any other word. The name is typed bare, with no quoting in it.
+std::size_t valueStart(std::string_view raw, bool mayAssign) {
+  const bool option = raw.starts_with("--");
+  if (!option && !mayAssign) return 0;
+  const std::size_t name = option ? 2 : 0;
+  std::size_t at = name;
+  while (at < raw.size() && (nameByte(raw[at]) || (option && raw[at] == '-'))) ++at;
+  if (at == name || (!option && raw[0] >= '0' && raw[0] <= '9')) return 0;
+  if (!option && raw.substr(at).starts_with("+=")) ++at;
+  return raw.substr(at).starts_with('=') ? at + 1 : 0;
+}
+
+// True when nothing but assignments and "export" comes before byte `start`
+// of `line`: there bash and zsh read NAME=value as an assignment. Never
+// for fish, whose `line` is one token and does not tell.
+bool assignsAt(ShellKind shell, std::string_view line, std::size_t start) {
+  if (shell == ShellKind::fish) return false;
+  std::string_view before = line.substr(0, start);
+  for (;;) {
+    while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
+    if (before.empty()) return true;
+    const LineWord last = wordAt(shell, before, before.size());
+    const std::string_view raw = before.substr(last.start);
+    if (raw != "export" && (raw.starts_with('-') || valueStart(raw, true) == 0)) return false;
+    before = before.substr(0, last.start);
+  }
+}
+
+// Narrows `*from` and `*to`, the bounds of the value in `raw`, a word as
+// typed, to its item at byte `cursor` of `raw`: a ":" that is not quoted
+// separates two items.
+void narrowToItem(ShellKind shell, std::string_view raw, std::size_t cursor, std::size_t* from,
+                  std::size_t* to) {
+  for (std::size_t i = *from; i < *to; ++i) {
+    if (raw[i] != ':') continue;
+    const std::string_view before = raw.substr(0, i);
+    const std::size_t slashes = before.size() - (before.find_last_not_of('\\') + 1);
+    if (slashes % 2 != 0 || wordAt(shell, before, i).unclosed) continue;
+    if (i < cursor) {
+      *from = i + 1;
+    } else {
+      *to = i;
+    }
+  }
+}
+
 // The word at the cursor of LEFT RIGHT as the key takes it, "~/" the home
-// folder; false for one that is nothing to search (empty, or one that
-// would expand).
+// folder: of a long option or an assignment only the value, and of that,
+// with `lists`, only the item at the cursor. False for one that is nothing
+// to search (empty, or in a word that would expand).
 bool keyWord(Terminal& terminal, ShellKind shell, std::string_view line, std::size_t cursor,
-             LineWord* word) {
+             bool lists, LineWord* word) {
   *word = wordAt(shell, line, cursor);
-  if (word->expands || word->tildeOther || word->text.empty()) return false;
+  if (word->expands) return false;
+  const std::string_view raw = line.substr(word->start, word->end - word->start);
+  std::size_t from = valueStart(raw, assignsAt(shell, line, word->start));
+  if (from > 0) {
+    std::size_t to = raw.size();
+    if (lists) narrowToItem(shell, raw, cursor - word->start, &from, &to);
+    // Read as a word of its own, for its quotes and its "~".
+    const std::string_view item = raw.substr(from, to - from);
+    LineWord value = wordAt(shell, item, item.size());
+    if (value.expands || value.start != 0 || value.end != item.size()) return false;
+    value.start = word->start + from;
+    value.end = word->start + to;
+    *word = std::move(value);
+  }
+  if (word->tildeOther || word->text.empty()) return false;
   if (word->homeSlash) {
     std::string home;
     if (!terminal.environment("HOME", &home) || home.empty()) return false;
@@ -69,8 +144,8 @@
 }
 
 // The line with `path`, quoted for the shell and with "/" behind it, in
-// place of `word`: the part before the cursor after it, NUL, the rest,
-// NUL.
+// place of `word` (which may be a part of a longer one, its value): the
+// part before the cursor after it, NUL, the rest, NUL.
 std::string keyLine(ShellKind shell, std::string_view line, const LineWord& word,
                     std::string_view path) {
   std::string out(line.substr(0, word.start));
@@ -92,7 +167,7 @@
   std::size_t at = 0;
   for (const std::string& part : split) {
     const std::size_t from = at;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\n')) ++at;
+    while (at < line.size() && isBlank(line[at])) ++at;
     if (line.substr(at, part.size()) != part) return split;
     if (at == from && !words.empty()) {
       words.back() += part;
@@ -117,7 +192,10 @@
   }
   const std::string line = std::string(argv[4]) + argv[5];
   LineWord word;
-  if (!keyWord(terminal, shell, line, std::string_view(argv[4]).size(), &word)) return 0;
+  // With "\" for a separator a ":" belongs to a drive, not to a list.
+  const bool lists = files.pathSeparator() == '/';
+  const std::size_t cursor = std::string_view(argv[4]).size();
+  if (!keyWord(terminal, shell, line, cursor, lists, &word)) return 0;
   if (put) return *argv[6] == '\0' ? 0 : writeTyped(terminal, keyLine(shell, line, word, argv[6]));
   std::vector<std::string> args{argv[0]};
   if (what == "key-list") args.emplace_back("--null");
